Every segment that QdDeflateEncoder writes pays for a compressor with the full 32 KiB window and a full output block, even when the segment holds only a few hundred bytes. A document with many small parts therefore allocates and clears far more memory than its content needs, once per segment. A segment without a dictionary that ends before it fills one input block should cost memory in proportion to its length. The compression ratio must not suffer, segments must still join as they do now, and longer or dictionary-primed segments should keep the full window.

The cost comes from the moment at which the compressor is made. write() and writeFileContents() both call ensureStream() before they take in a single byte, so nothing is known about the length of the segment at that point. The Stream constructor then has no choice but to pass -MAX_WBITS to deflateInit2, and ensureStream() sizes outputBuffer_ to kOutputBlockSize.

With 15 window bits, zlib allocates four bytes per window position: two for the sliding window, which is twice the window size, and two for the chain of previous positions. That is 128 KiB. The hash and symbol buffers at kMemoryLevel add the 32 KiB that the existing comment mentions, and the output buffer adds 16 KiB that resize() fills with zeros. A 200-byte segment pays the whole sum.

The input is already collected in input_ before the compressor sees it, in blocks of 16 KiB. So the information I need does exist, only later. If compress() is called with a flush mode other than Z_NO_FLUSH and no stream_ exists yet, then no full block has gone through before, and input_ holds the entire segment. That is the right moment to choose a window, because the length is exact rather than a guess.

I therefore want write() and writeFileContents() to stop asking for a compressor. They only need to know that the encoder has not failed, so they test failed_ directly. write() also has to reserve the input block itself, since ensureStream() does that today and small writes would otherwise make the vector grow step by step. writeFileContents() resizes input_ to a full block before each read, so it needs no reservation.

The window must not be chosen as the smallest power of two that holds the input. zlib keeps a reserve of 262 bytes for its lookahead, and a match cannot reach further back than the window minus that reserve. A 500-byte segment in a 512-byte window could only match 250 bytes back, which would lose matches. I add the reserve to the length before comparing, so a match at the very end can still reach the first byte.

The lower limit also matters. A raw stream, which is what a negative window value requests, cannot use 8 bits in current zlib releases: deflateInit2 refuses it. The range therefore starts at 9 bits and ends at MAX_WBITS. An input just short of a full block needs more than 14 bits once the reserve is added, so it simply gets the full window again.

Take a 200-byte segment without a dictionary. Today it gets 15 bits, hence 128 KiB of window memory, and an output buffer of 16384 bytes. With the new rule, 200 plus 262 is 462, which fits in 512, so it gets 9 bits and 2 KiB of window memory. Its output buffer becomes 264 bytes. The 32 KiB of hash and symbol buffers stay as they are.

A second case shows the other end. A segment of 16122 bytes gives exactly 16384 with the reserve, so it uses 14 bits, and 16123 bytes already need 15. Once the input reaches 16384 bytes, compress() runs with Z_NO_FLUSH, no special sizing applies, and ensureStream() makes the compressor with the full window, exactly as it does today.

The output buffer deserves some care. deflate falls back to stored blocks for data that does not shrink, which costs about five bytes per block, and the sync flush adds an empty stored block. With kMemoryLevel at 6, a block covers roughly four thousand symbols, so an input below 16 KiB makes only a handful of blocks. Sixty-four spare bytes cover that. The bound is not needed for correctness, because compress() loops while avail_out is zero, but leaving room avoids a repeated flush marker.

Lowering the memory level for short segments would also be possible, and it would save part of the remaining 32 KiB. I decide against it because that setting governs the hash size and the point at which a block ends, so it can change the output. The window can shrink without that effect as long as every distance in the segment stays reachable. Keeping one compressor alive across segments is no better, since the header promises that finish() gives the memory back.

A dictionary needs the opposite treatment. It may be up to 32 KiB long, and setDictionary() has to hand it to zlib before any input is known. It still goes through ensureStream(), which makes a full-window compressor, and compress() then finds stream_ set and leaves it alone. The document code primes its encoder before writeFileContents() whenever it has a dictionary, so those segments keep their present behaviour.

ensureStream() needs a small change of shape. Today it returns true as soon as stream_ exists, but now compress() can create the stream first, and its isReady() result still has to be checked. So ensureStream() creates a compressor only if none exists, always checks that it is ready, and fills in the output buffer only when it is empty. A failure to initialise zlib sets failed_ in one place, whoever made the stream.

One difference is noticeable to a caller. If the compressor cannot start, the first write() no longer reports it; the failure appears when a full block is compressed or when the segment is flushed. The header describes write() as false once anything failed, and that remains true. The callers I know of in the file writer and the document code also check the result of finish(), so the failure should still reach them. A small compressor must not survive its flush, and the header's promise about finish() covers that.

Tests should write segments of 1, 250, 251, 16122, 16123, 16383 and 16384 bytes, inflate each one, and compare the bytes, the CRC and the size. A segment that repeats its opening bytes at its very end would show whether the longest distance is still found, ideally by comparing its size with the output of a full-window zlib stream. Random input would exercise the smaller output buffer. I would also join a short segment, a long one and a dictionary-primed one, to confirm that segments with different windows still form one valid stream.

@@ -11,6 +11,32 @@
 // The compressor's hash and symbol buffers: at 6 they take 32 KiB instead of
 // 128 KiB; on page parts the output is the same to within a few bytes.
 constexpr int kMemoryLevel = 6;
+// The smallest window a raw stream can have: zlib refuses 8 bits for one.
+constexpr int kMinWindowBits = 9;
+// A match reaches back at most the window less this many bytes, which zlib
+// keeps for its lookahead: the longest match (258), the shortest one (3) and
+// one byte more.
+constexpr size_t kWindowReserve = 258 + 3 + 1;
+// What a flushed segment shorter than an input block can take beyond its own
+// length when nothing in it compresses: the headers of a few stored blocks
+// and the empty block of the flush, with room to spare.
+constexpr size_t kFlushOverhead = 64;
+
+// The window for a segment of `length` bytes that follows no dictionary: the
+// smallest in which a match at its end still reaches its start, so that the
+// segment compresses as well as with the full window. zlib takes four bytes
+// of memory per byte of window.
+int windowBitsFor(size_t length) {
+    int bits = kMinWindowBits;
+    while (bits < MAX_WBITS && (size_t{1} << bits) < length + kWindowReserve) ++bits;
+    return bits;
+}
+
+// The output buffer for such a segment: it takes the whole output at once, or
+// is a full block, which compress() empties as often as needed.
+size_t outputSizeFor(size_t length) {
+    return std::min(kOutputBlockSize, length + kFlushOverhead);
+}
 
 }  // namespace
 
@@ -23,8 +49,10 @@
 // zip entry holds it.
 class QdDeflateEncoder::Stream {
 public:
-    Stream() {
-        ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Matches reach back within a window of 2^windowBits bytes; a segment may
+    // join others whatever their windows were.
+    explicit Stream(int windowBits) {
+        ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, -windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Stream() {
         if (ready_) deflateEnd(&stream_);
@@ -46,13 +74,15 @@
 
 QdDeflateEncoder::~QdDeflateEncoder() = default;
 
+// A compressor made here has the full window: it is asked for when a
+// dictionary is set or a first input block is full, and how much input will
+// follow is not known then. For a segment that ends before that, compress()
+// has already made a smaller one, which is only checked here.
 bool QdDeflateEncoder::ensureStream() {
     if (failed_) return false;
-    if (stream_) return true;
-    stream_ = std::make_unique<Stream>();
+    if (!stream_) stream_ = std::make_unique<Stream>(MAX_WBITS);
     if (!stream_->isReady()) failed_ = true;
-    input_.reserve(kInputBlockSize);
-    outputBuffer_.resize(kOutputBlockSize);
+    if (outputBuffer_.empty()) outputBuffer_.resize(kOutputBlockSize);
     return !failed_;
 }
 
@@ -69,6 +99,14 @@
 }
 
 bool QdDeflateEncoder::compress(int flush) {
+    // A flush that finds no compressor has the whole segment in the input
+    // block, and no dictionary before it: the compressor and the output
+    // buffer are made to its length. Nothing more goes into this compressor,
+    // as finish() lets it go after the flush.
+    if (!failed_ && !stream_ && flush != Z_NO_FLUSH) {
+        stream_ = std::make_unique<Stream>(windowBitsFor(input_.size()));
+        outputBuffer_.resize(outputSizeFor(input_.size()));
+    }
     if (!ensureStream()) return false;
     z_stream& stream = stream_->get();
     stream.next_in = input_.data();
@@ -98,7 +136,10 @@
 }
 
 bool QdDeflateEncoder::write(const void* bytes, size_t length) {
-    if (!bytes || !ensureStream()) return false;
+    if (!bytes || failed_) return false;
+    // The input is only collected here; the compressor is made when a block
+    // is full or the segment ends, whichever comes first.
+    input_.reserve(kInputBlockSize);
     const auto* input = static_cast<const unsigned char*>(bytes);
     content_.crc = static_cast<uint32_t>(crc32_z(content_.crc, input, length));
     content_.size += length;
@@ -114,8 +155,10 @@
 }
 
 bool QdDeflateEncoder::writeFileContents(FILE* source) {
-    if (!source || !ensureStream()) return false;
+    if (!source || failed_) return false;
     // Read straight into the input block, which is compressed whenever full.
+    // As in write(), a source that ends before that leaves the compressor to
+    // be made at the flush, when the length of the segment is known.
     for (;;) {
         const size_t used = input_.size();
         input_.resize(kInputBlockSize);
